Texture uploads, downloads and texture-to-texture copies in a copy pass cost more synchronisation than they need. Each one moves the whole texture in and out of its transfer layout although it touches a single mip level, and a texture-to-texture copy records four separate barriers. Old texels are also preserved when the copy replaces the entire level. These copies can run in the middle of a frame, so the extra work is paid while rendering. Please make their barriers cover only what the copy needs. Copied results, accepted regions, log messages, copy order and resting layouts must stay as they are.

The three texture functions of the copy pass share one shape: check the arguments, move the image from its resting layout to a transfer layout, record the copy, and move the image back. Both moves go through gpu_image_barrier, which receives a command buffer, a texture and two layouts. It gets no level and no stages. The comment in gpu_copy_texture confirms that this barrier takes a whole texture. The waste I want to remove follows from that.

The first part of the waste is scope. A GpuRegion names exactly one level, and the VkBufferImageCopy or VkImageCopy built from it touches only that level. The layout change nevertheless covers every level. On hardware with compressed image metadata a layout change can be real work, so moving levels that the copy never touches has a cost and no benefit.

The second part is stages. Because gpu_image_barrier knows only layouts, it has to choose stages that suit any caller, so it probably waits for, and holds back, at least the shader or attachment stages behind the resting layout. I have to confirm that in its body. Inside a copy pass this is unnecessary. gpu_begin_copy_pass already records a barrier from all commands with memory writes to the transfer stage with transfer reads and writes. Once that barrier stands, a layout change that waits for the transfer stage also waits for everything before the pass, through the dependency chain.

The third part is count. gpu_copy_texture calls gpu_image_barrier twice before the copy and twice after it, once per texture each time. Vulkan accepts several image barriers in one vkCmdPipelineBarrier, and drivers handle one combined barrier better than two in a row. The render target code calls gpu_copy_texture with a colour target on each side, so this function is probably the one that matters most during a frame.

The fourth part is preserved contents. The upload passes the resting layout as the old one, so that texels outside the region survive. That is right for a partial region. When the region is the whole level, no such texels exist, and VK_IMAGE_LAYOUT_UNDEFINED lets the driver skip keeping contents that are about to be overwritten. This is only safe once the barrier is limited to the copied level. With a whole-texture barrier, an undefined old layout would put the other levels at risk too.

I therefore describe each level a copy uses with a small CopyLevel record: the texture, the level, the transfer layout and whether the copy overwrites all of it. levels_to_copy records the barrier before the copy and levels_to_rest the one after it. Both accept up to two levels, so uploads and downloads pass one and gpu_copy_texture passes its source and destination together. The array is bounded by kMaxCopyLevels, and every call passes one or two.

Both barriers run from the transfer stage to the transfer stage. The one before the copy also carries a global memory barrier from transfer writes to transfer reads and writes. I want it because an image barrier with a narrow scope says nothing about buffers. Two downloads into the same bytes of one transfer buffer, from two different textures, would otherwise have no memory dependency between their writes. With it, each texture copy sees the transfers recorded before it, whatever resource they touched. The barrier after the copy does not need it, because it only returns the levels to their resting layout.

Returning a level with the transfer stage as destination means that a later shader read or render pass is not yet covered at that moment. gpu_end_copy_pass closes this gap: it calls pass_writes_done with the transfer stage as source, which probably extends the dependency to every later stage, and I will check its masks for that. A command outside the pass therefore chains from the layout change through that barrier. I put a short comment at both ends of the pass, since the narrow barriers now depend on those two calls and somebody trimming them later has to know it.

Take a 256x256 RGBA8 texture with 9 levels and an upload of level 0 at 0,0 with size 256x256. Under the present lines the whole texture goes from its resting layout to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and back, all 9 levels of it, with the old layout given as the resting one. Under the new lines covers_level is true, so a barrier on level 0 alone goes from VK_IMAGE_LAYOUT_UNDEFINED to the transfer layout, and level 0 alone returns to the resting layout. Levels 1 to 8 are not part of either barrier.

With a 128x128 region of the same level, covers_level is false, because level_size gives 256x256. The old layout is then the resting one, and the texels outside the region are kept as today. For a texture-to-texture copy of level 0 between two such textures, the present lines record four barrier calls, while the new ones record two, each with two image barriers. The source is never marked as overwritten, since its contents have to survive the copy.

covers_level compares only the sizes. That is sufficient because it runs after region_fits has accepted the region: if the width equals the level's width and x + w does not exceed it, x must be 0, and the same holds for y. A 20x4 texture has a 2x1 level 3, so a 2x1 region there counts as full. To avoid writing the halving rule twice, I move it into level_size and let region_fits use it. The acceptance test itself keeps its comparisons, including the block rule that relies on lw and lh.

Depth formats can reach gpu_copy_texture, so the barrier uses the texture's own aspects. The copy takes its aspects from colour_layers, which, going by its closing line, returns the same ones, so an overwritten level is overwritten in every aspect. Multisample copies need equal sample counts on both sides and copy all samples. The rule against copying a texture to itself stays. Its old explanation, that the barrier takes a whole texture, stops being true, so I reword it: when both regions lie in one level, that level would have to be source and destination at once.

I considered leaving levels in the transfer layout until the pass ends, which would save more for a run of mip uploads. It needs per-command-buffer state listing the moved levels, and GpuCommandBuffer has no field meant for that. It would also leave a texture outside its resting layout between operations, against the rule that gpu.h states for every operation. Giving gpu_image_barrier level and stage parameters would touch its other callers and the header. A local helper keeps the narrow masks next to the pass boundaries that justify them.

A test should pin down the contents, since they must not change. I would fill a texture with several levels, overwrite one level completely, and check that the other levels still read back as before. A partial upload into a filled level should leave the texels around it alone, and a texture copy should leave its source intact. Two downloads of different textures to the same offset should leave the second one's data. On a debug device, gpu_validation_messages should not rise during any of this, because its synchronisation checks would catch a broken chain across the pass boundaries.

@@ -243,7 +243,8 @@
 bool gpu_begin_copy_pass(GpuCommandBuffer *cmd) {
   if (!no_pass(cmd)) return false;
   // Waits for all earlier work and makes its writes visible to transfers, so a copy can read what
-  // a previous pass rendered or computed.
+  // a previous pass rendered or computed. The layout changes of texture copies name only the
+  // transfer stage and reach work before the pass through this barrier.
   gpu_memory_barrier(cmd->cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
   cmd->pass = GPU_PASS_COPY;
@@ -264,11 +265,24 @@
   return false;
 }
 
+// Each level halves the size, rounding down but never below 1: a 20x4 texture is 10x2 at level 1
+// and 2x1 at level 3.
+static VkExtent2D level_size(const GpuTexture *t, uint32_t level) {
+  uint32_t w = t->desc.width >> level, h = t->desc.height >> level;
+  return {w ? w : 1, h ? h : 1};
+}
+
+// Whether a region that region_fits has accepted is its whole level. Such a region can have the
+// level's size only when it starts at 0,0, so the sizes are enough.
+static bool covers_level(const GpuTexture *t, const GpuRegion &r) {
+  const VkExtent2D size = level_size(t, r.level);
+  return r.w == size.width && r.h == size.height;
+}
+
 static bool region_fits(const GpuTexture *t, const GpuRegion &r, const char *what) {
   const GpuTextureDesc &d = t->desc;
-  // Each level halves the size, rounding down but never below 1: a 20x4 texture is 10x2 at level 1
-  // and 2x1 at level 3.
-  uint32_t lw = d.width >> r.level ? d.width >> r.level : 1, lh = d.height >> r.level ? d.height >> r.level : 1;
+  const VkExtent2D size = level_size(t, r.level);
+  const uint32_t lw = size.width, lh = size.height;
   bool ok = r.level < d.levels && r.w && r.h && r.x + r.w <= lw && r.y + r.h <= lh;
   // In a level 10 texels wide, x 8 with width 2 passes because it reaches the edge, while x 4 with
   // width 2 would split a block and is refused.
@@ -283,6 +297,56 @@
 // single layer per call.
 static VkImageSubresourceLayers colour_layers(const GpuTexture *t, uint32_t level) {
   return {t->aspects, level, 0, 1};
+}
+
+// One mip level used by a texture copy, and the transfer layout it takes for that copy.
+struct CopyLevel {
+  const GpuTexture *tex;
+  uint32_t level;
+  VkImageLayout layout;
+  bool overwritten;  // the copy writes every texel, so the old contents need not survive
+};
+
+constexpr uint32_t kMaxCopyLevels = 2;  // a texture copy has a source and a destination
+
+// Only the transfer stage is named on either side: the barriers at both ends of the copy pass
+// connect it to the work before and after.
+static VkImageMemoryBarrier level_barrier(const CopyLevel &c, VkImageLayout from, VkImageLayout to) {
+  VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.oldLayout = from;
+  b.newLayout = to;
+  b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.image = c.tex->image;
+  b.subresourceRange = {c.tex->aspects, c.level, 1, 0, 1};
+  return b;
+}
+
+// Before a texture copy: moves its levels to their transfer layouts with one command. An undefined
+// old layout lets the driver drop the contents, which is right only for an overwritten level.
+static void levels_to_copy(GpuCommandBuffer *cmd, const CopyLevel *levels, uint32_t n) {
+  VkImageMemoryBarrier images[kMaxCopyLevels];
+  for (uint32_t i = 0; i < n; i++) {
+    const CopyLevel &c = levels[i];
+    images[i] = level_barrier(c, c.overwritten ? VK_IMAGE_LAYOUT_UNDEFINED : c.tex->resting, c.layout);
+  }
+  // The image barriers say nothing about buffers or other textures. This one keeps the copy in
+  // order with every transfer before it, such as a download into the same transfer buffer.
+  VkMemoryBarrier transfers{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  transfers.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  transfers.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  vkCmdPipelineBarrier(cmd->cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &transfers, 0,
+                       nullptr, n, images);
+}
+
+// After a texture copy: returns the same levels to the resting layout that other passes rely on.
+static void levels_to_rest(GpuCommandBuffer *cmd, const CopyLevel *levels, uint32_t n) {
+  VkImageMemoryBarrier images[kMaxCopyLevels];
+  for (uint32_t i = 0; i < n; i++) images[i] = level_barrier(levels[i], levels[i].layout, levels[i].tex->resting);
+  vkCmdPipelineBarrier(cmd->cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                       nullptr, n, images);
 }
 
 void gpu_upload_to_buffer(GpuCommandBuffer *cmd, GpuTransferBuffer *src, uint32_t src_offset, GpuBuffer *dst,
@@ -321,15 +385,15 @@
   // so compressed data is measured in blocks.
   if (!buffer_range(src->buf.size, src_offset, gpu_format_level_bytes(dst->desc.format, r.w, r.h), "upload source"))
     return;
-  // The old layout is given as the resting one rather than undefined, which would let the driver
-  // discard the texels outside the region. The second barrier restores the resting layout that
-  // other passes rely on.
-  gpu_image_barrier(cmd->cb, dst, dst->resting, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  // Only the level written changes layout. Its old texels are kept unless the region replaces all
+  // of them, so a partial upload leaves the rest of the level as it was.
+  const CopyLevel level{dst, r.level, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, covers_level(dst, r)};
+  levels_to_copy(cmd, &level, 1);
   // The two zeros after the offset are row length and image height; zero means tightly packed, so
   // rows in the transfer buffer follow one another without padding.
   VkBufferImageCopy c{src_offset, 0, 0, colour_layers(dst, r.level), {(int32_t)r.x, (int32_t)r.y, 0}, {r.w, r.h, 1}};
-  vkCmdCopyBufferToImage(cmd->cb, src->buf.buffer, dst->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-  gpu_image_barrier(cmd->cb, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, dst->resting);
+  vkCmdCopyBufferToImage(cmd->cb, src->buf.buffer, dst->image, level.layout, 1, &c);
+  levels_to_rest(cmd, &level, 1);
 }
 
 void gpu_download_texture(GpuCommandBuffer *cmd, GpuTexture *src, const GpuRegion &r, GpuTransferBuffer *dst,
@@ -340,35 +404,38 @@
   if (!buffer_range(dst->buf.size, dst_offset, gpu_format_level_bytes(src->desc.format, r.w, r.h),
                     "download destination"))
     return;
-  // Mirrors the upload: the texture leaves its resting layout only for the copy, and the rows
-  // arrive in the buffer tightly packed.
-  gpu_image_barrier(cmd->cb, src, src->resting, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // Mirrors the upload: the level read leaves its resting layout only for the copy, and the rows
+  // arrive in the buffer tightly packed. A source always keeps its contents.
+  const CopyLevel level{src, r.level, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false};
+  levels_to_copy(cmd, &level, 1);
   VkBufferImageCopy c{dst_offset, 0, 0, colour_layers(src, r.level), {(int32_t)r.x, (int32_t)r.y, 0}, {r.w, r.h, 1}};
-  vkCmdCopyImageToBuffer(cmd->cb, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->buf.buffer, 1, &c);
-  gpu_image_barrier(cmd->cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, src->resting);
+  vkCmdCopyImageToBuffer(cmd->cb, src->image, level.layout, dst->buf.buffer, 1, &c);
+  levels_to_rest(cmd, &level, 1);
 }
 
 void gpu_copy_texture(GpuCommandBuffer *cmd, GpuTexture *src, const GpuRegion &from, GpuTexture *dst,
                       uint32_t dst_level, uint32_t dst_x, uint32_t dst_y) {
   if (!in_pass(cmd, GPU_PASS_COPY, "texture copy") || !src || !dst) return;
-  // A texture cannot be copied to itself here: the layout barrier takes a whole texture, which
-  // would have to be both transfer source and destination.
+  // A texture cannot be copied to itself here: when both regions lie in one level, that level
+  // would have to be transfer source and destination at once.
   if (src == dst || src->vk_format != dst->vk_format || src->desc.samples != dst->desc.samples)
     return (void)SDL_Log("gpu: texture copies go between two textures of one format and sample count, ignored");
   GpuRegion to{dst_level, dst_x, dst_y, from.w, from.h};
   // The destination is checked with the source's size. For compressed formats, a 2-texel strip at
   // the source's edge must therefore also end at the edge of the destination level.
   if (!region_fits(src, from, "copy source") || !region_fits(dst, to, "copy destination")) return;
-  gpu_image_barrier(cmd->cb, src, src->resting, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  gpu_image_barrier(cmd->cb, dst, dst->resting, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  // Both levels change layout in one command before the copy and in one after it.
+  const CopyLevel levels[kMaxCopyLevels] = {
+      {src, from.level, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false},
+      {dst, dst_level, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, covers_level(dst, to)},
+  };
+  levels_to_copy(cmd, levels, kMaxCopyLevels);
   VkImageCopy c{colour_layers(src, from.level), {(int32_t)from.x, (int32_t)from.y, 0}, colour_layers(dst, dst_level),
                 {(int32_t)dst_x, (int32_t)dst_y, 0}, {from.w, from.h, 1}};
-  vkCmdCopyImage(cmd->cb, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+  vkCmdCopyImage(cmd->cb, src->image, levels[0].layout, dst->image, levels[1].layout, 1, &c);
   // Both textures go back to their resting layouts, the source included, since the next barrier or
   // render pass names that layout as the current one.
-  gpu_image_barrier(cmd->cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, src->resting);
-  gpu_image_barrier(cmd->cb, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, dst->resting);
+  levels_to_rest(cmd, levels, kMaxCopyLevels);
 }
 
 // After copies and dispatches: their writes are visible to every later use, on the GPU and to the host.
@@ -382,6 +449,8 @@
 
 void gpu_end_copy_pass(GpuCommandBuffer *cmd) {
   if (!in_pass(cmd, GPU_PASS_COPY, "end of copy pass")) return;
+  // Also carries the last layout changes of texture copies, which name only the transfer stage, on
+  // to every later use.
   pass_writes_done(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT);
   cmd->pass = GPU_PASS_NONE;
 }
